Starting a new record fails with "cannot put the new record in place: Invalid argument" when the record folder's file system does not support RENAME_NOREPLACE, as on many network and user-space mounts. Nothing can be logged to a new record there, although the complete file was already built. New records should also work in such folders if the file system supports hard links, still appearing only complete and never replacing a file. If it cannot do that either, the message should say so. Hidden partial names left by a killed writer should also go when an existing record is opened for writing.

A new record is built under a hidden name beside its final path. createRecordFile opens that hidden file with O_EXCL, has writeNewRecord put the tables and the date row in it, and then calls renameat2 with RENAME_NOREPLACE. This gives two guarantees: a reader never sees a half-made record, and a file that took the name in the meantime is not overwritten.

The weak point is that RENAME_NOREPLACE is optional for a file system. One that does not implement the flag refuses the call with EINVAL, and NFS and many FUSE mounts do so. The present code treats only EEXIST specially, so every other errno discards the finished file and becomes an error. The failure is permanent for that folder, because another try meets the same refusal.

Take record 3 in /data/DB, with the hidden file /data/DB/.DBfile_DB3.db.partial-12345. On a mount without the flag, renameat2 returns -1 with errno EINVAL. The present lines unlink the hidden file, set the error to "cannot put the new record in place: Invalid argument" and return false. The user gets no record, and the text gives no hint that the file system is the reason.

The simplest fix would be an lstat of the path followed by a plain rename. I reject it, because rename replaces whatever took the name between the two calls, and the present comment promises that nothing is replaced. Claiming the name first with an empty O_EXCL file is no better, since a reader could then open a record that has no tables yet.

A hard link keeps both promises. link fails with EEXIST when the target name exists, and on success the name leads at once to the complete file. So when renameat2 reports EINVAL, ENOSYS or EOPNOTSUPP, I link the hidden file to the record's path and then remove the hidden name. In the example, DBfile_DB3.db appears complete, the partial-12345 name goes away, and createRecordFile returns true with made filled in.

The rename stays the first choice. It never gives the file two names, and where it works the outcome should be what it is today. Errors such as ENOSPC or EACCES do not mean that the flag is missing, so they do not lead to the link and keep their present message.

Linking over a network has a known trap. The server can carry out the link, the reply can be lost, and the repeated request then answers EEXIST. Taken literally, this would report our own new file as somebody else's. MadeFile already holds the device and inode, and sameFile compares them with what is at a path, so an EEXIST after link is checked against the file made here before the name counts as taken.

Some file systems support neither operation. There link typically answers EPERM, and "Operation not permitted" alone would send the user looking at folder permissions. For EPERM, ENOSYS and EOPNOTSUPP from link, the message therefore says that the file system can neither rename without replacing nor make hard links, with the system's text in parentheses. Refusing is right in this case, because no remaining method keeps both guarantees.

The link also adds a state that the rename never produces. A writer killed after link and before unlink leaves a complete record with a second, hidden name. Today removeLeftoverPartials runs only at the start of createRecordFile, so that name would stay for as long as the record exists, because later openings find a file and create nothing. I move the call to OpenRecordForWriting, right after result.existed is set, so it runs for new and existing records alike.

That cleanup is safe for an existing record. Unlinking a second hard link removes only that name, and the record's data stays reachable through its own name. The function's comment already states its condition, that the caller holds the record's lock, so no other writer is using such a file. A caller may notice that a stale partial file beside an existing record now disappears when the record is opened for writing. When the path holds something other than a regular file, the function still returns before the cleanup.

With two ways of placing the file there are more exits, and after a link the hidden name has to be removed on success as well. The discard lambda, which each failing branch has to call, no longer fits well. I put the hidden file into a small class, PartialRecord, whose destructor removes the hidden name and its -journal companion. A successful rename clears the stored name, because nothing is left under it.

One detail in Make matters for that destructor. The member name_ must be set only after open has succeeded. If every attempt met EEXIST, the last candidate name would belong to a file that this object did not make, and the destructor must not unlink it. The loop therefore keeps its local variable, and name_ and file_ are assigned together after the descriptor is closed.

createRecordFile keeps its signature and its meaning for its caller. It returns true with made filled in when our file got the name, true with made untouched when something else has it, and false with an error otherwise. The PartialRecord is destroyed when the function returns, so the hidden name is normally gone before the record is opened under its own name.

The cleanup can be tested directly: make a record, link it to a hidden partial name, open it for writing again, and check that the hidden name is gone and the earlier readings remain. The fallback needs a renameat2 that fails with EINVAL, which a test program can probably supply by defining that function itself. Such a test should check that the new record opens, that it has a link count of 1, and that a file already at the path survives. With link failing with EPERM too, it should check the new message and that no partial file remains.

@@ -72,7 +72,8 @@
 namespace {
 
 // The file a writer made, known by its identity: clean-up after a failure
-// removes that file and nothing that has since taken its name.
+// removes that file and nothing that has since taken its name, and a record's
+// name that leads to it is told from one that another file took.
 struct MadeFile {
     dev_t device = 0;
     ino_t inode = 0;
@@ -85,8 +86,8 @@
            st.st_ino == file.inode;
 }
 
-// New records are built under a hidden name in the record folder and renamed
-// into place only when complete.
+// New records are built under a hidden name in the record folder and get
+// their own name only when complete.
 std::string partialPrefix(const std::string& recordPath) {
     const std::size_t slash = recordPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : recordPath.substr(0, slash);
@@ -94,8 +95,10 @@
     return folder + "/." + name + ".partial-";
 }
 
-// Removes what an earlier writer of this record left half made when it was
-// killed: the caller holds the record's lock, so no such file is in use.
+// Removes what an earlier writer of this record left under a hidden name when
+// it was killed: a half made file, or a second name of the finished record
+// (see PartialRecord::PlaceByLink), which loses that name and nothing else.
+// The caller holds the record's lock, so no such file is in use.
 void removeLeftoverPartials(const std::string& recordPath) {
     const std::string prefix = partialPrefix(recordPath);
     const std::size_t slash = prefix.rfind('/');
@@ -130,18 +133,66 @@
     return true;
 }
 
-// Creates record file `path` so that it appears only complete: built under a
-// hidden name beside it, then renamed to its own name without replacing
-// anything that is there by then. `made` is the file that got the name.
-bool createRecordFile(const std::string& path, const LocalDateTime& started, MadeFile& made, std::string& error) {
-    removeLeftoverPartials(path);
+// How the try to give a new record its own name ended.
+enum class Placement {
+    Ours,    // the name leads to the file made here
+    Taken,   // something else has the name and was not touched
+    Failed,  // the file could not get the name; the error says why
+};
+
+// What a refused rename or link means for the new record.
+Placement notPlaced(int failure, std::string& error) {
+    if (failure == EEXIST) return Placement::Taken;
+    error = "cannot put the new record in place: " + std::string(std::strerror(failure));
+    return Placement::Failed;
+}
+
+// Whether renameat2 failed because the file system or the kernel does not
+// know RENAME_NOREPLACE; many network and user-space file systems do not.
+bool lacksNoReplace(int failure) {
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// Whether link failed because the file system has no hard links.
+bool lacksLinks(int failure) {
+    return failure == EPERM || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// A new record file while it is being made. Its hidden name goes with the
+// object, whether the file got the record's own name or not.
+class PartialRecord {
+public:
+    explicit PartialRecord(const std::string& recordPath) : recordPath_(recordPath) {}
+    ~PartialRecord() { Discard(); }
+    PartialRecord(const PartialRecord&) = delete;
+    PartialRecord& operator=(const PartialRecord&) = delete;
+
+    // Makes the empty file under a hidden name that nothing has yet.
+    bool Make(std::string& error);
+    // Gives the finished file the record's own name, never replacing
+    // anything that has it by then.
+    Placement Place(std::string& error);
+
+    const std::string& name() const { return name_; }
+    const MadeFile& file() const { return file_; }
+
+private:
+    Placement PlaceByLink(std::string& error);
+    void Discard();
+
+    const std::string recordPath_;
+    std::string name_;  // the hidden name; empty while there is none
+    MadeFile file_;
+};
+
+bool PartialRecord::Make(std::string& error) {
     // Made with the engine's own file mode (the user's umask applies), which
     // a temporary-file helper would narrow to the owner alone.
     std::string partial;
     int fd = -1;
     std::random_device random;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        partial = partialPrefix(path) + std::to_string(random());
+        partial = partialPrefix(recordPath_) + std::to_string(random());
         fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -152,24 +203,62 @@
     struct stat st {};
     ::fstat(fd, &st);
     ::close(fd);
-    auto discard = [&partial] {
-        ::unlink(partial.c_str());
-        ::unlink((partial + "-journal").c_str());
-    };
-    if (!writeNewRecord(partial, started, error)) {
-        discard();
-        return false;
-    }
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        const int failure = errno;
-        discard();
+    // Only now: a name that was tried in vain belongs to some other file.
+    name_ = partial;
+    file_ = {st.st_dev, st.st_ino, true};
+    return true;
+}
+
+Placement PartialRecord::Place(std::string& error) {
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, recordPath_.c_str(), RENAME_NOREPLACE) == 0) {
+        name_.clear();  // nothing is left under the hidden name
+        return Placement::Ours;
+    }
+    const int failure = errno;
+    return lacksNoReplace(failure) ? PlaceByLink(error) : notPlaced(failure, error);
+}
+
+// For file systems without RENAME_NOREPLACE: a hard link fails just the same
+// when the name is taken, and the name leads to the complete file at once.
+// Until Discard() the record has two names; a writer killed in between leaves
+// the hidden one to removeLeftoverPartials().
+Placement PartialRecord::PlaceByLink(std::string& error) {
+    if (::link(name_.c_str(), recordPath_.c_str()) == 0) return Placement::Ours;
+    const int failure = errno;
+    // A network file system may make the link, lose the answer and ask again:
+    // the name is then "taken" by the very file made here.
+    if (failure == EEXIST && sameFile(recordPath_, file_)) return Placement::Ours;
+    if (!lacksLinks(failure)) return notPlaced(failure, error);
+    error = "cannot put the new record in place: the file system of the record folder can neither rename "
+            "without replacing nor make hard links (" +
+            std::string(std::strerror(failure)) + ")";
+    return Placement::Failed;
+}
+
+void PartialRecord::Discard() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    ::unlink((name_ + "-journal").c_str());
+    name_.clear();
+}
+
+// Creates record file `path` so that it appears only complete: built under a
+// hidden name beside it, then given its own name without replacing anything
+// that is there by then. `made` is the file that got the name.
+bool createRecordFile(const std::string& path, const LocalDateTime& started, MadeFile& made, std::string& error) {
+    PartialRecord partial(path);
+    if (!partial.Make(error) || !writeNewRecord(partial.name(), started, error)) return false;
+    switch (partial.Place(error)) {
+    case Placement::Ours:
+        made = partial.file();
+        return true;
+    case Placement::Taken:
         // Something took the name meanwhile: it is opened as it is, never replaced.
-        if (failure == EEXIST) return true;
-        error = "cannot put the new record in place: " + std::string(std::strerror(failure));
-        return false;
-    }
-    made = {st.st_dev, st.st_ino, true};
-    return true;
+        return true;
+    case Placement::Failed:
+        break;
+    }
+    return false;
 }
 
 // Puts `started` into the single date row (a new row, or the first one
@@ -261,6 +350,9 @@
     if (found.kind == RecordFileKind::Other)
         return giveUp(name + ": " + path + " is " + found.what + ", not a record file");
     result.existed = found.kind == RecordFileKind::Regular;
+    // For a record that is there too: its writer may have been killed before
+    // it took the hidden name away.
+    removeLeftoverPartials(path);
     const LocalDateTime started = now();
     if (!result.existed) {
         RemoveOrphanJournals(path);
